The input for the OpenSSL base64 cases is written out separately in the encode case, the decode case and the output check. The check only vouches for the timed cases while those copies agree, and nothing enforces that. The 42 input bytes and their base64 text should be defined in one place that all three share, with the timed work and the check's conditions unchanged.

SslEncode, SslDecode and CheckOutputs each declare a bytes array and fill it with the same loop, static_cast<unsigned char>(i * 37) over BYTES elements. SslDecode and CheckOutputs then also make the same EVP_EncodeBlock call to get text and chars. Both timed cases rely on CheckOutputs through BenchCheckOnce, which runs the check once and hands its outcome to every later case. That outcome says something about the timed input only while the three loops match. If someone changes the multiplier in SslDecode alone, the file still compiles and the check still passes, but it has then verified different bytes from those being timed.

I want one function, FillSslInput, that fills the bytes, encodes them and returns the length EVP_EncodeBlock reports. A helper that only fills the bytes would be smaller, but it would leave the encoding step repeated in SslDecode and CheckOutputs. Returning a struct with bytes, text and chars would also work, but then the timed loops and the check would have to refer to its members. With output parameters the local names stay as they are, so the loop bodies need no change. Taking the arrays by reference, as unsigned char (&)[BYTES] and unsigned char (&)[64], makes the compiler reject a buffer of another size. That matters because EVP_EncodeBlock writes a terminating zero after the characters and has no way to know how large the buffer is.

The values remain the same. For i = 7 the product is 259, and the cast stores 3, both in the present loops and in the shared one. For i = 41, the last index, the product is 1517, which is stored as 237. The 42 bytes encode to 56 characters, so chars is 56 in SslDecode and in CheckOutputs, now as before, and the terminating zero makes 57 bytes written into the 64-byte text.

The one difference in behaviour is in SslEncode. Today its text is uninitialised until the first timed iteration, whereas it will already hold the encoded characters when the loop starts. That costs one extra encoding per run of the function, outside the timed loop, and each iteration still calls EVP_EncodeBlock on the same bytes and overwrites text completely up to its zero. SslEncode has no use for the returned length, so it ignores it. SslDecode already encodes before its loop, so its set-up does the same work as now.

The comments on the wrapping cast and on the terminating zero belong with the code they explain, so they move into the function, while the remark about the returned length becomes part of its description. No new check is needed: CheckOutputs keeps decoding text, comparing the result with BYTES and comparing again with bytes. Because those bytes now come from the same function as the timed ones, that round trip covers exactly the input that SslEncode and SslDecode use.

@@ -57,15 +57,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SslEncode(benchmark::State& state) {
-    BenchCheckOnce(CheckOutputs);
-    unsigned char bytes[BYTES];
+// Fills in the bytes that both reference cases and the check share, and their base64 text. The
+// returned length leaves out the terminating zero, so it can go straight to the decoder.
+int FillSslInput(unsigned char (&bytes)[BYTES], unsigned char (&text)[64]) {
     // The cast keeps the low eight bits, so the pattern wraps: i = 7 gives 259, stored as 3.
     for (int i = 0; i < BYTES; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37);
     // EVP_EncodeBlock writes a terminating zero after the 56 characters, so at least 57 bytes are
     // needed.
-    unsigned char text[64];
+    return EVP_EncodeBlock(text, bytes, BYTES);
+}
+
+void SslEncode(benchmark::State& state) {
+    BenchCheckOnce(CheckOutputs);
+    unsigned char bytes[BYTES], text[64];
+    FillSslInput(bytes, text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_EncodeBlock(text, bytes, BYTES));
         benchmark::DoNotOptimize(text);
@@ -75,12 +81,8 @@
 
 void SslDecode(benchmark::State& state) {
     BenchCheckOnce(CheckOutputs);
-    unsigned char bytes[BYTES];
-    for (int i = 0; i < BYTES; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37);
-    unsigned char text[64];
-    // The returned length leaves out the terminating zero, so it can go straight to the decoder.
-    const int chars = EVP_EncodeBlock(text, bytes, BYTES);
+    unsigned char bytes[BYTES], text[64];
+    const int chars = FillSslInput(bytes, text);
     unsigned char back[64];
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(back, text, chars));
@@ -99,9 +101,7 @@
     BenchCheck(AccountCliTemplateCodeToEquip(code, &back, &error) && !memcmp(&back, &data, sizeof(data)),
                "an equipment code reads back as its record");
     unsigned char bytes[BYTES], text[64], again[64];
-    for (int i = 0; i < BYTES; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37);
-    const int chars = EVP_EncodeBlock(text, bytes, BYTES);
+    const int chars = FillSslInput(bytes, text);
     // EVP_DecodeBlock counts padding as output bytes, so its result equals BYTES only while BYTES
     // is a multiple of 3.
     BenchCheck(EVP_DecodeBlock(again, text, chars) == BYTES && !memcmp(again, bytes, BYTES),
